The MCP peer turn test checks the results of the five tool calls only as they are saved in the chat. Whether the model itself receives them is not checked, so a turn could save correct results, send the model something else or nothing, and still pass.

Please have the test also cover the request that follows the tool calls. Each of the five calls should be answered there once, under its own id. The texts of the echo, the picture, the resource links and the unknown tool should reach the model. The first request should carry no results.

The comment above the test says that the turn is checked from three sides: the page's agent events, the body of the first model request and the tool results saved in the chat. None of these is the request in which the program hands the tool results back. The fake provider answers from a script, so its second reply comes whatever that request contains. A turn that saves a correct result for t5 but sends the model an empty one therefore still passes.

That request matters because it is what the model acts on. The saved chat is what the user reads later, and the two are probably built from the same blocks, but by separate code. An external server makes the step more interesting than usual, because its results arrive as several parts: text, a picture and resource links. The program has to flatten these into something the provider's format accepts, and an error there would leave the saved chat looking fine.

FakeProvider already records every request, and body(index) parses one of them, so no new support code is needed outside this file. I read the second request with body(1). The provider speaks the OpenAI chat form, in which a tool result is a message with the role "tool", a tool_call_id and a content. A small function, sent_results, turns a request into a map from call id to text. A function is better than a loop inside the test because I want to apply it to both requests. body(0) should give an empty map, which shows that the results appear only after the calls.

The format allows content to be either one string or a list of parts. I accept both, because the choice between them is the program's own and this test has no reason to fix it. For a message with tool_call_id "t1" and content "Echo: hi", the map holds "Echo: hi" under "t1". If the content were a list of two text parts, "Here's the image you requested:" and "The image above is the MCP logo.", the entry would be both texts joined. A part without a text, such as a picture, adds nothing.

A map alone would hide a call that is answered twice, because the second entry would be dropped silently. The function therefore expects every insertion to be new and prints the message when it is not. The test then compares the ids with t1 to t5. A map iterates in ascending key order, so this comparison does not depend on the order of the messages, which I do not want to pin down here. If t3 were missing from the request, the present checks would pass, while the new comparison would show t1, t2, t4 and t5 against the expected five.

For the texts I look for a characteristic piece rather than for equality. The echo has to contain "Echo: hi", the picture's result the server's closing sentence about the logo, the links the address of the second resource, and the unknown call the name mcp__everything__echo_ that the model asked for. Equality would also fix any framing that the program may put around an external result, and that is a separate decision. The refused call t4 is checked by its id only: its wording belongs to the program, and the saved result is already checked for its denied mark.

Two guards keep a failure readable. The test first asserts that at least two requests came, because body(1) would otherwise throw an out-of-range exception. It also asserts the list of ids before it looks up any text, because the at() lookup on the map would throw for a missing id. I ask for at least two requests rather than exactly two, as the number of requests in a turn is not what this test is about.

Finally, the comment that counts three sides becomes wrong, so it has to name the fourth one. The file also needs the map header for the new function. The existing expectations stay as they are, and the turn itself runs with the same script and the same reply to the question.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace mcp_turn_peer_test {
 namespace {
@@ -24,14 +26,33 @@
 // Drives one agent turn from start to end: a scripted model reply asks for five tool calls, the
 // program handles them with a real MCP server configured, and a second scripted reply closes the
 // turn. The server entry, the provider and the chat are all stored before agent_start. The turn is
-// then checked from three sides: the page's agent events, the body of the first model request and
-// the tool results saved in the chat.
+// then checked from four sides: the page's agent events, the body of the first model request, the
+// tool results saved in the chat and the results that the second model request carries.
 constexpr auto kHang = std::chrono::seconds(60);
 
 // Streams the scripted reply in the OpenAI form, which has to match the format the provider is
 // saved with below.
 velmo::testing::Answer openai_reply(velmo::testing::ScriptedReply reply) {
   return velmo::testing::Answer{.pieces = velmo::testing::openai_stream(reply)};
+}
+
+// The texts of the tool results in a model request, by the id of the call that each one answers.
+// The OpenAI form allows a result's content as one string or as a list of parts: both are read.
+std::map<std::string, std::string> sent_results(const json& request) {
+  std::map<std::string, std::string> results;
+  for (const json& message : request.at("messages")) {
+    if (message.value("role", "") != "tool") continue;
+    const json& content = message.at("content");
+    std::string text;
+    if (content.is_string()) {
+      text = content.get<std::string>();
+    } else {
+      for (const json& part : content) text += part.value("text", "");
+    }
+    const bool added = results.emplace(message.value("tool_call_id", ""), text).second;
+    EXPECT_TRUE(added) << "a call answered twice: " << message.dump();
+  }
+  return results;
 }
 
 TEST(McpTurnPeer, OffersCallsAndJudgesTheServersTools) {
@@ -135,6 +156,22 @@
   EXPECT_EQ(results[4]["content"],
             "Нет инструмента «mcp__everything__echo_» — внешние инструменты этого ответа перечислены в списке "
             "инструментов.");
+
+  // The model gets the results too, in the request after its calls and not before.
+  EXPECT_TRUE(sent_results(provider.body(0)).empty());
+  ASSERT_GE(provider.requests().size(), 2u);
+  const auto sent = sent_results(provider.body(1));
+  std::vector<std::string> answered;
+  for (const auto& [id, text] : sent) answered.push_back(id);
+  // Every call is answered, the refused t4 and the unknown t5 as well.
+  ASSERT_EQ(answered, (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+  // A piece of each text that the model has to see. The wording of a refusal is left open.
+  const std::map<std::string, std::string> pieces = {{"t1", "Echo: hi"},
+                                                     {"t2", "The image above is the MCP logo."},
+                                                     {"t3", "demo://resource/dynamic/text/2"},
+                                                     {"t5", "mcp__everything__echo_"}};
+  for (const auto& [id, piece] : pieces)
+    EXPECT_TRUE(sent.at(id).contains(piece)) << id << ": " << sent.at(id);
 }
 
 }  // namespace
